The send_line fuzz target accepts an input that asks for a failing write on a line sent in pieces, but it quietly drops that failure. What the sender does when a write fails partway through a long line is therefore not checked there, although line_send_piece and line_send_end promise to return zero and send nothing more. Please have the target check that promise for failing writes near the start and near the end of a line in pieces. A report should say how the line was cut and which write failed. The existing checks in pieces must stay.

The in-pieces branch of LLVMFuzzerTestOneInput sets script.fail_write_number to 0 before it resets the port. The opening comment says that the first input byte can pick the nth write as the failure to play, and nothing there excepts a line in pieces. An input that picks both gets a clean run in which no write fails. The branch compares that run with the model and returns, so the requested failure never happens.

The contract at stake is in send_line.h. line_send_piece returns non-zero when every write and DTR change succeeded, and zero at the first that failed, with nothing after it sent. line_send_end has the same result. A sender that ignored a failed write in one piece and carried on would break that contract, and this branch would not notice, because it never makes a write fail.

The reason for the zeroing is sound, and the comment beside it gives it. The model works on the whole line, while a sender in pieces splits text into writes wherever the pieces end. The nth write of the model is therefore not the nth write of the run. A failing DTR change, RTS change or BREAK has no such problem, because those operations are not split and cut both sequences at the same place.

One way out is to relax the comparison: join the writes of the failed run and ask only that the result be a prefix of the joined model. I don't want that, because a prefix test is weak. It accepts a sender that stops too early, and it needs a separate check that the last recorded operation is the failing write.

A better reference is already at hand, namely the same pieces sent with no write failing. The sender sees identical input and identical results up to the failing write, so its operations up to there must be identical as well. I keep the present run as it is and check it against the model first. Then I use its recorded operations as the expectation for the failing runs. cut_at_failure can cut that record just as it cuts the model's list, so the comparison is exact, including where each write begins and ends. Only its comment has to change, because it speaks of the model's operations alone.

The clean run has to be copied. fake_port::events() returns a reference to the port's record, and the next reset clears that record. The present branch binds a reference, which is fine for one run but would leave me comparing a later run with itself. The branch therefore takes a vector by value, and a short comment says why.

Which write should fail also matters. The count n comes from the second input byte and is probably small, whereas a line in pieces may hold up to LONG_LINE_MAX bytes and make many writes when the pieces are short. Counting from the start alone would leave the end of a long line mostly untouched. The end is where the sender settles held white space, a held bar and the final CR, so it deserves a failure of its own. I play the nth write from the start and then the nth write from the end, using the number of writes in the clean run.

Take the line "ABCD" with n equal to 2 and a second byte that gives pieces of 2. The sender probably makes two writes, "AB" and then "CD" with its CR. Under the present lines fail_write_number becomes 0, the joined writes match the model, the result is non-zero, and the input ends there. Under the new lines that run still happens and is still checked. Then write 2 fails: both writes must be recorded and the result must be zero. The nth from the end is 2 + 1 - 2, which is write 1, so a third run must record only "AB" and return zero.

Now take the same line with n equal to 8 and pieces of 8. The whole line probably goes out as one write with its CR. Write 8 never comes, so cut_at_failure returns false, the operations must equal the clean run, and the result must be non-zero. Counting from the end gives 1 + 1 - 8, which is -6. There is no such write, so that run is skipped. A blank line makes no writes at all, and its count from the end never rises above 0, so it is skipped in the same way.

When both counts name the same write, for example n equal to 1 on a line with a single write, a second run would repeat the first, so I skip it as well. An input that asks for a failing write then costs at most three sends instead of one, which is cheap against a recording port. Inputs that ask for another failure, or for none, still send the line once.

send_in_pieces now resets the port itself from a script that it is given. With up to three runs per input, a forgotten reset would mix two records, and tying the reset to the send rules that out. The function already stops at the first piece that returns zero. This matters here, because a sender that reports a failure late would go on to send more text, and the recorded operations would then differ from the cut expectation.

The report needs a little more than it has today. fail prints a message and the bytes of the line, but one input can now play two different failing writes, so the line alone doesn't say which of them went wrong. fail_in_pieces puts the piece length and the number of the failing write into the message and hands it to fail, so the format of the line bytes and the abort stay in one place.

The existing checks in pieces keep their order and their strength. check_writes, the comparison of joined writes with the model and the result check all run on the clean run before any write fails, so a plain mistake in the sender is still reported under its present message. The failing runs need no separate check_writes call, because their operations must equal a cut of a record that has already passed it.

What this pins down is that a failing write in any piece is recorded, is the last operation, and turns the result to zero, and that a failure which never comes changes nothing. It relies on the recording port counting only the writes that it records, since cut_at_failure counts recorded events. That is probably so, because port_write_text treats an empty text as success without a call, but it is the one thing I would confirm before trusting a report from the new checks.

@@ -6,7 +6,9 @@
 // as the driver sends a line longer than its buffer; the second byte its
 // n, and the length of the pieces; the rest, up to the first zero byte,
 // is the line as read: at most 127 bytes whole, at most LONG_LINE_MAX in
-// pieces.
+// pieces.  A failing write of a line in pieces is played after a run
+// without one, whose operations say what must come before the failure:
+// once for the nth write from the start, once for the nth from the end.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,17 @@
     abort();
 }
 
+// The same for a line in pieces with a write made to fail: one input may
+// play two such failures, so the report says which, and how the line was
+// cut.
+void fail_in_pieces(const char *what, const std::string &line,
+                    size_t piece_length, int number) {
+    char where[120];
+    snprintf(where, sizeof where, "%s (pieces of %u, write %d fails)", what,
+             (unsigned)piece_length, number);
+    fail(where, line);
+}
+
 bool is_write(const std::string &event) {
     return event.compare(0, 6, "write:") == 0;
 }
@@ -40,8 +53,12 @@
     return event.compare(0, 4, "rts:") == 0;
 }
 
-// The model's operations cut after the one the script makes fail; false
-// when the line never gets that far.
+int count_writes(const std::vector<std::string> &events) {
+    return (int)std::count_if(events.begin(), events.end(), is_write);
+}
+
+// The operations of the model, or of a run without the failure, cut after
+// the one the script makes fail; false when the line never gets that far.
 bool cut_at_failure(std::vector<std::string> *events,
                     const fake_port::Script &script) {
     int writes = 0, dtr_changes = 0, rts_changes = 0, breaks = 0;
@@ -95,8 +112,11 @@
 }
 
 // Sends `line` in pieces of `piece_length` through buffers of exactly the
-// promised room, the last piece ending the line.
-int send_in_pieces(const std::string &line, size_t piece_length, int commands) {
+// promised room, the last piece ending the line, to a port that begins a
+// new record and plays `script`.  Stops at the first piece that fails.
+int send_in_pieces(const std::string &line, size_t piece_length, int commands,
+                   const fake_port::Script &script) {
+    fake_port::reset(script);
     LineSend send;
     line_send_start(&send, 7, commands);
     size_t at = 0;
@@ -124,6 +144,35 @@
     }
     // What goes out is the line's own bytes and at most one added CR.
     if (total > room) fail("more written than the line holds", line);
+}
+
+// Sends `line` in pieces once more, with write `number` (from 1) failing.
+// `expected` comes in as what the same pieces did with no write failing:
+// the sender must do the same up to the failing write, nothing after it,
+// and return zero.  Where there is no such write, nothing changes.
+void check_failing_write(const std::string &line, size_t piece_length,
+                         int commands, std::vector<std::string> expected,
+                         int number) {
+    fake_port::Script script;
+    script.fail_write_number = number;
+    int sent = send_in_pieces(line, piece_length, commands, script);
+    bool fails = cut_at_failure(&expected, script);
+    if (fake_port::events() != expected)
+        fail_in_pieces("operations differ from the run without a failure",
+                       line, piece_length, number);
+    if (!sent != fails)
+        fail_in_pieces("wrong result", line, piece_length, number);
+}
+
+// Plays the failure of the nth write from the start and of the nth from
+// the end, where the held white space, a held bar and the CR go out.
+void check_failing_writes(const std::string &line, size_t piece_length,
+                          int commands,
+                          const std::vector<std::string> &unfailed, int n) {
+    check_failing_write(line, piece_length, commands, unfailed, n);
+    int from_end = count_writes(unfailed) + 1 - n;
+    if (from_end > 0 && from_end != n)
+        check_failing_write(line, piece_length, commands, unfailed, from_end);
 }
 
 }  // namespace
@@ -146,16 +195,21 @@
     if (in_pieces) {
         if (ends_in_long_white_run(line)) return 0;
         // Where the writes fall differs from the model's; a failing DTR
-        // or RTS change or BREAK cuts both at the same place.
+        // or RTS change or BREAK cuts both at the same place.  A failing
+        // write is left out of this run and played below, against it.
+        int n = script.fail_write_number;
         script.fail_write_number = 0;
-        fake_port::reset(script);
-        int sent = send_in_pieces(line, 1 + data[1] % LINE_READ_MAX, commands);
+        size_t piece_length = 1 + data[1] % LINE_READ_MAX;
+        int sent = send_in_pieces(line, piece_length, commands, script);
         bool fails = cut_at_failure(&expected, script);
-        const std::vector<std::string> &events = fake_port::events();
+        // A copy: the next run begins the port's record anew.
+        const std::vector<std::string> events = fake_port::events();
         check_writes(events, line, length + 1);
         if (joined_writes(events) != joined_writes(expected))
             fail("operations in pieces differ from the model", line);
         if (!sent != fails) fail("wrong result in pieces", line);
+        if (n != 0)
+            check_failing_writes(line, piece_length, commands, events, n);
         return 0;
     }
 
